The soak's closing report can say that every screen was reached when the random input never touched some of them. A screen that only the scripted play-through got to counts as reached like any other, and so does one where no key or button was ever sent. For each reached screen, the report should show how much of the soak's own input fell on it. It should also name the screens that only the script reached, those that got no key or button press, and those whose widgets were never hit. The existing report lines and the exit status stay as they are.

The closing report is the only place where a soak run says what it covered, and at present it measures coverage by presence alone. `Count` adds one to `frames_` for the screen that shows, and one to `visits_` when that screen differs from `last_`. The report then prints "every screen reached" when its `missing` string is empty, and that string is probably built from `visits_`. Nothing in `Count` asks who was driving the game at the time.

That matters because a soak has two drivers. `PlayThrough` is a scripted player that takes the session from the splash to the statistics screen and its button, and `demo_` marks the life it drives. A screen it visits raises `visits_` in the same way as a screen that random input visited. The statistics screen is the likely victim: random play rarely gets through a whole level, so the script may well be the only thing that ever opens it.

There is a second, quieter gap. Even in a life driven at random, a screen can show for a few frames and go away before any key or button press arrives. `Key` and `Mouse` build an event and send it without leaving any trace of where it landed. A soak exists to put disorderly input on each screen for the sanitizers, so the report ought to show whether that happened.

Take a run in which the statistics screen shows for 900 frames in one visit, all of them during the scripted play-through. Under the present lines `frames_` holds 900 and `visits_` holds 1 for it, and if the other screens were visited too, the verdict is "every screen reached". With the new counts, `scripted_` also holds 900, so the random column shows 900 minus 900, which is 0. The screen is then named as reached by the scripted play-through only, below that verdict and the table of counts.

I keep the counts in a small table, `inputs_`, indexed by screen and by kind of input: keys, moves, buttons, hits and held. `CountInput` looks up `ScreenNow()` at the moment of sending instead of using `last_`. An event sent earlier in the same frame can already have changed the screen, and `last_` would then book the next event on the screen that has gone. In both `Key` and `Mouse` the count comes before the event is sent, because the event itself may close the screen it was meant for.

Counting in `Key` and `Mouse` is better than counting where the gestures are chosen. A click is probably spread over several frames, with the press queued for later, and by then another screen may show. The press belongs to the screen that receives it. The alternative of observing the events the loop handles would also pick up the scripted player's input, which is exactly what has to stay out of these figures.

Only key presses count, not releases, since one keystroke should be one unit. F11 is left out because it is the full-screen switch and the window disturbances send it during the scripted play-through as well. If it counted, a single F11 in the script's life would make a screen look as if random input had touched it. `Key` still sends F11 exactly as before; only the count ignores it.

A button press by itself says little if it lands on empty background, so I count hits separately. `HitsTarget` takes the window position the event carries and maps it back with `WindowToScene` before comparing it with the shown targets. Comparing the original `x` and `y` would be simpler but wrong in a tiny window, where many scene pixels share one window position and the game sees a different point from the one intended.

For a target with left 100, right 200, top 50 and bottom 80, a press whose position maps back to 150, 60 counts as a hit. One that maps back to 100, 60 does not, because the comparison is strict on all four sides. That follows the rule stated for `tFocusTarget`, that the pointer reacts strictly inside. Today both presses are sent and leave no record, so the report cannot tell them apart.

To complain that widgets were never hit, the report must know that there were any. A video has none, and zero hits there is no finding. `Count` therefore adds to `offered_` when the script is not driving and the shown targets are not empty. It also requires `screen == last_`, because the targets describe the frame shown last: on the first frame of a new screen they can still be those of the screen before, and a video that follows the menu would otherwise seem to offer menu items.

The hit count itself does not have that guard, so a press in the very frame of a change may be booked on the new screen with the old screen's targets. I accept that. It concerns single presses out of a long run, and holding back the count would lose real hits on screens that show only briefly. The same reading of `ScreenNow()` can also book input on a screen that is never present at the start of a frame; such a screen has no visits and gets no row.

Input in play is not only events. The states passed to `Hold` come from held keys and from the steering together, so the held column counts the frames in which any bit of `held` is set. I leave it out of the verdicts, because a key still held from the previous screen says nothing about input sent to this one. The verdict on keys and buttons therefore rests on presses alone.

`ReportInput` prints its table after the existing verdict, so "every screen reached" and "not reached:" keep their wording and order for anyone who reads them. Each visited screen falls into at most one of the three lists, the most basic shortfall first: the script only, then no key or button, then widgets shown but never hit. A list with no screens prints nothing. None of this changes what `RunSoak` returns, since these are findings about coverage and not failures of the game.

The new lines draw nothing from the random generator and send no event, so a seed should go on producing the same run as before, and a failing run can still be repeated. A check should pin that down by comparing the life lines and screen counts for one seed with those from before the change. It should also confirm that a screen seen only in the scripted play-through shows 0 random frames and is named, and that hits never exceed buttons in any row.

@@ -47,6 +47,30 @@
     "splash", "menu",    "options", "load-message", "bonus",     "credits-video",
     "intro-video", "loading", "play", "exit-prompt", "statistics"};
 
+// What the report counts of the soak's own input on each screen; the
+// scripted play-through's input is not among it.
+enum tInput {
+  kKeyInput,     // keys pressed, but for F11: that one is the window's, and
+                 // comes during the scripted play-through too
+  kMoveInput,    // pointer positions sent
+  kButtonInput,  // mouse buttons pressed
+  kHitInput,     // those of them inside a shown widget or item
+  kHeldInput,    // frames with an input state held
+  kInputs
+};
+constexpr const char* kInputNames[kInputs] = {"keys", "moves", "buttons", "hits", "held"};
+
+// Whether a window position is inside a shown widget or item, as the game
+// sees it: in a small window many scene pixels share one position.
+bool HitsTarget(int wx, int wy) {
+  int x = 0, y = 0;
+  WindowToScene(GameWindowSize(), wx, wy, x, y);
+  const std::vector<tFocusTarget>& targets = ShownFocusTargets();
+  return std::any_of(targets.begin(), targets.end(), [x, y](const tFocusTarget& t) {
+    return x > t.left && x < t.right && y > t.top && y < t.bottom;
+  });
+}
+
 tScreen ScreenNow() {
   const char* name = cSession::ScreenName();
   const auto is = [name](const char* other) { return std::strcmp(name, other) == 0; };
@@ -118,6 +142,8 @@
   void EndLife(const char* how);
 
   void Count(tScreen screen);
+  void CountInput(tInput input);
+  void ReportInput() const;
   void SendDue();
   void Later(tPending pending) { pending_.push_back(pending); }
   void Key(SDL_Keycode key, bool down);
@@ -152,6 +178,9 @@
   tScreen last_ = kScreens;
   int64_t frames_[kScreens] = {};
   int visits_[kScreens] = {};
+  int64_t scripted_[kScreens] = {};  // the frames the scripted play-through drove
+  int64_t offered_[kScreens] = {};   // the other frames with a widget or item shown
+  int64_t inputs_[kScreens][kInputs] = {};
   std::vector<std::string> lifeLines_;
 
   std::vector<tPending> pending_;
@@ -164,10 +193,22 @@
 void cSoak::Count(tScreen screen) {
   ++frames_[screen];
   if (screen != last_) ++visits_[screen];
+  // The shown targets are the last frame's: on a screen's first frame they
+  // may still be those of the screen before.
+  if (demo_)
+    ++scripted_[screen];
+  else if (screen == last_ && !ShownFocusTargets().empty())
+    ++offered_[screen];
   last_ = screen;
 }
 
+// To be called before the input is sent: it may close the screen it is for.
+void cSoak::CountInput(tInput input) {
+  ++inputs_[ScreenNow()][input];
+}
+
 void cSoak::Key(SDL_Keycode key, bool down) {
+  if (down && key != SDLK_F11) CountInput(kKeyInput);
   const uint16_t modifier = key == SDLK_LALT ? KMOD_LALT : key == SDLK_LCTRL ? KMOD_LCTRL
                             : key == SDLK_LSHIFT ? KMOD_LSHIFT : KMOD_NONE;
   if (down) modifiers_ |= modifier; else modifiers_ &= uint16_t(~modifier);
@@ -188,6 +229,11 @@
   event.type = type;
   int wx = 0, wy = 0;
   SceneToWindow(GameWindowSize(), x, y, wx, wy);
+  if (type == SDL_MOUSEMOTION) CountInput(kMoveInput);
+  if (type == SDL_MOUSEBUTTONDOWN) {
+    CountInput(kButtonInput);
+    if (HitsTarget(wx, wy)) CountInput(kHitInput);
+  }
   if (type == SDL_MOUSEMOTION) {
     event.motion.x = wx;
     event.motion.y = wy;
@@ -483,6 +529,8 @@
   if (!s_->Ended()) Steer(ScreenNow());
   InputSet held{};
   for (int i = 0; i < 5; ++i) held.bits[i] = keysHeld_.bits[i] | steerHeld_.bits[i];
+  const auto pressed = [](uint8_t bits) { return bits != 0; };
+  if (std::any_of(std::begin(held.bits), std::end(held.bits), pressed)) CountInput(kHeldInput);
   s_->Hold(held);
 }
 
@@ -551,6 +599,37 @@
     std::printf("soak: every screen reached\n");
   else
     std::printf("soak: not reached:%s\n", missing.c_str());
+  ReportInput();
+}
+
+// The soak's own input on the screens reached: the frames the scripted
+// play-through did not drive, what was sent in them, and the screens that
+// were reached but hardly tried, each named for its first shortfall.
+void cSoak::ReportInput() const {
+  std::printf("soak: %-14s %8s", "input on", "random");
+  for (const char* name : kInputNames) std::printf(" %8s", name);
+  std::printf("\n");
+  std::string scriptOnly, untouched, unhit;
+  for (int i = 0; i < kScreens; ++i) {
+    if (!visits_[i]) continue;
+    const int64_t own = frames_[i] - scripted_[i];
+    std::printf("soak: %-14s %8" PRId64, kScreenNames[i], own);
+    for (const int64_t count : inputs_[i]) std::printf(" %8" PRId64, count);
+    std::printf("\n");
+    const std::string name = std::string(" ") + kScreenNames[i];
+    if (own == 0)
+      scriptOnly += name;
+    else if (!inputs_[i][kKeyInput] && !inputs_[i][kButtonInput])
+      untouched += name;
+    else if (offered_[i] && !inputs_[i][kHitInput])
+      unhit += name;
+  }
+  const auto tell = [](const char* what, const std::string& screens) {
+    if (!screens.empty()) std::printf("soak: %s:%s\n", what, screens.c_str());
+  };
+  tell("reached by the scripted play-through only", scriptOnly);
+  tell("no key or button pressed on", untouched);
+  tell("widgets shown but never hit on", unhit);
 }
 
 }  // namespace
